When a user's stored tasks are loaded with auto-start on, unfinished tasks start in stored order. A task the user had paused can therefore take a turn ahead of a transfer that was cut off midway. The turns free at load should go first to transfers that were under way, then to waiting tasks, then to the other unfinished ones. Starting may happen after the whole list is restored.

With auto-start on, loadTask calls startTask for each unfinished task at the end of its own loop pass, straight after the task is restored. As the comment at the top of the function says, startTask prepares each unfinished task, but only those under the limit are queued at once. The free turns therefore go to whichever unfinished tasks were stored first. The state a task had when the previous process ended plays no part, although it says which transfers were already moving.

Take a limit of 1 and three stored tasks: A is Paused, B is Waiting and C is Transferring. Today A is started first and takes the only turn, while B and C are merely prepared. C, which probably has blocks done already, has to wait behind a task that was not running at all. With the new order C gets the turn. With a limit of 2, A and B are queued today, whereas C and B will be queued afterwards.

The start order can only be decided once the stored states are known, so I collect the ids during the loop and start them after it. The ids go into three lists: cutOff for Transferring, waiting for Waiting and stopped for whatever else is unfinished. The local variable state is read before an interrupted task is set to Paused, so it still holds the stored value at the end of the pass. Asking the task itself would not work, because by then both interrupted kinds read as Paused. Reordering the task array instead would change the order of the tasks in the manager, which is documented as the order they were added, so I leave that array alone.

Within each list the stored order is kept, so a load where all unfinished tasks had the same state starts them in the same sequence as now. Finished tasks are still skipped, and without auto-start the three lists stay empty and nothing starts. The change to Paused is still reported before any start, now for the whole load rather than just for the task in question. Going through startTask by id also keeps its own checks in force. The preference covers only the turns that are free at load. Tasks left over are prepared as before, and turns freed later go to the first waiting task in list order, so in the example with a limit of 1, A would follow C.

A test should store tasks in the order Paused, Waiting, Transferring, load them with auto-start and a limit of 1, and check that the third one starts first. The same rows with a limit of 2 should start the third and the second. It is also worth checking that taskIds still returns the stored order, and that with auto-start off no task starts.

@@ -60,7 +60,14 @@
 bool HVTaskManager::loadTask(const kit::Text& userId)
 {
     // Interrupted tasks come back paused. With auto-start, startTask prepares each unfinished
-    // task, but only those under the limit are queued at once.
+    // task, but only those under the limit are queued at once. So the starts wait until the whole
+    // list is restored, and the free turns go by the stored state: first the transfers that were
+    // under way, then the tasks that waited for a turn, then those that had stopped. Example:
+    // with a limit of 1 and the stored states Paused, Waiting, Transferring, the third task is
+    // queued and the other two are only prepared.
+    std::vector<kit::Text> cutOff;
+    std::vector<kit::Text> waiting;
+    std::vector<kit::Text> stopped;
     auto infos = HVTaskStore::create()->loadAllTaskByUserId(userId);
     auto config = HVConfig::getInfoFromXMLConfig();
     bool autoStart = config && config->autoStartTask();
@@ -83,8 +90,20 @@
         // reported, once, before any start.
         if (interrupted)
             task->reportState();
-        if (task->getTaskState() != HVTask::Finished && autoStart)
-            startTask(task->getTaskId());
+        if (!autoStart || task->getTaskState() == HVTask::Finished)
+            continue;
+        // `state` is still the stored one; an interrupted task itself now says Paused.
+        if (state == HVTask::Transferring)
+            cutOff.push_back(task->getTaskId());
+        else if (state == HVTask::Waiting)
+            waiting.push_back(task->getTaskId());
+        else
+            stopped.push_back(task->getTaskId());
+    }
+    // Each group keeps the stored order. The task list itself is not reordered.
+    for (const auto* ids : { &cutOff, &waiting, &stopped }) {
+        for (const auto& id : *ids)
+            startTask(id);
     }
     kit::NotificationCenter::defaultCenter().post("task_refresh");
     // True even when the store returns no tasks.
